When a background script run outlasts the polling limit in ScriptRuns, the failure says only that the run never ended. When a check fails in the loop over handles the host never gave out, the failed call's report leaves out which handle was passed. These failures should name the script and the last error, and the expired wait should also give its real duration, so that one report is enough to diagnose them.

AwaitStatus polls up to 400 times with a Sleep(25) between checks, then reports "the background run never ended" and nothing else. By then it has read the last error on every pass, since that text decides whether polling continues, but it throws the text away. The script number is lost as well. The nominal limit is about 10 s, but the loop counts passes rather than time, so slow status calls or a coarse timer can stretch it a good deal without any trace in the report.

The loop over 0, 12345, -1, -2147483647 - 1 and 2147483647 has a similar gap. GoogleTest prints the expression KARVO_FN(p, FreeScript)(bad) and the two results, but not the value of bad. If FreeScript returned 1 for -1, the report would show 1 against 0 and leave five candidates. The check on the message text does carry a number, but only as unsigned, so someone has to convert 4294967295 back to -1.

Both places need the same two facts, so I put them in one small fixture helper, About, which takes the script number and reads p.LastError() itself. For a negative number it also gives the unsigned form, because that is what the host's messages contain. In the FreeScript example the failure would add "script -1 (4294967295 to the host), no last error" if the last error is empty, or the error text if there is one. For 12345 it says just "script 12345" before the error part. A SCOPED_TRACE in the loop would name the handle too, but it is built before the calls run, so it could not include the error they leave behind.

For the wait, I take GetTickCount before the loop and work out the elapsed time once the loop is exhausted. A stuck run on script 7 that took 12500 ms would then read "the background run never ended in 12500 ms: script 7, last error: " followed by the host's sentence containing "jest jeszcze wykonywany". A figure far above 10 s points to slow calls or a loaded machine rather than to the script alone. The polling condition, the limit and the returned 0 stay as they are, so a caller expecting 1 still fails as well.

Reading the last error while a failure is being reported should be harmless: it goes through GetLastAPIErrorW, which leaves the thread's text buffer alone, and GoogleTest evaluates streamed operands only when a check fails. Ansi already exists for turning these texts into something a narrow stream can print. Letters the system code page lacks become substitutes, which is acceptable in a report because the comparisons still use the UTF-16 text. No new test is needed, since the expected values stay the same. What can be confirmed by hand is the wording, by making one expectation in each place fail temporarily.

@@ -34,18 +34,31 @@
     const char* v = KARVO_FN(p, GetScriptVariant)(h, name);
     return v != nullptr ? v : "<null>";
   }
+  // Names a script and the plug-in's last error, for the failure text of a check. The host's
+  // messages show a script number as unsigned, so a negative one is given in both forms.
+  std::string About(int h) {
+    std::string text = "script " + std::to_string(h);
+    if (h < 0) text += " (" + std::to_string(static_cast<unsigned>(h)) + " to the host)";
+    const std::u16string error = p.LastError();
+    if (error.empty()) return text + ", no last error";
+    return text + ", last error: " + Ansi(error);
+  }
   // Polls a background run until the host no longer reports it running.
   unsigned char AwaitStatus(int h) {
     // Polls 400 times at 25 ms, about 10 s in all. It returns on status 1, or on status 0 whose
     // last error no longer says the run is still going, which means the run failed or the call
     // went wrong.
+    const DWORD start = ::GetTickCount();
     for (int i = 0; i < 400; ++i) {
       unsigned char s = KARVO_FN(p, CheckAsynchScriptStatus)(h);
       if (s == 1 || p.LastError().find(u"jest jeszcze wykonywany") == std::u16string::npos) return s;
       ::Sleep(25);
     }
+    // The limit counts polls, not time, so the report gives the time really spent: far more than
+    // 10 s means slow calls or a loaded machine.
+    const DWORD waited = ::GetTickCount() - start;
     // Returns 0 after the limit, so a caller expecting 1 also fails.
-    ADD_FAILURE() << "the background run never ended";
+    ADD_FAILURE() << "the background run never ended in " << waited << " ms: " << About(h);
     return 0;
   }
   RefHost host;
@@ -209,10 +222,11 @@
   // Written as -2147483647 - 1 because 2147483648 is not an int literal. The message shows each
   // number as unsigned, so -1 appears as 4294967295.
   for (int bad : {0, 12345, -1, -2147483647 - 1, 2147483647}) {
-    EXPECT_EQ(KARVO_FN(p, ExecuteScript)(bad), 0);
-    EXPECT_EQ(p.LastError(), u"refhost: nieznany skrypt " + Num(static_cast<unsigned>(bad)));
-    EXPECT_EQ(KARVO_FN(p, FreeScript)(bad), 0);
-    EXPECT_EQ(KARVO_FN(p, AddScriptVariant)(bad, "a", "1"), 0);
+    // A failed check prints the expression, not the value of bad, so each one names the number.
+    EXPECT_EQ(KARVO_FN(p, ExecuteScript)(bad), 0) << About(bad);
+    EXPECT_EQ(p.LastError(), u"refhost: nieznany skrypt " + Num(static_cast<unsigned>(bad))) << About(bad);
+    EXPECT_EQ(KARVO_FN(p, FreeScript)(bad), 0) << About(bad);
+    EXPECT_EQ(KARVO_FN(p, AddScriptVariant)(bad, "a", "1"), 0) << About(bad);
   }
   // A script text containing U+0001 is accepted. An empty name, or a name or value containing
   // U+0001, is refused and leaves a stored variable as it was.
